The editors' prompts run one after another on the same input, and a script may supply the keys for several prompts ahead of time. The tests, however, check each prompt only with keys that run out when its answer is complete. A prompt that swallowed the keys meant for the next one would still pass. Please cover this: a number prompt should stop at the newline that ends it, and a single-key prompt at the key it accepts, with later keys left in place. Also cover a short dialogue in which several prompts share one input. The editor's behaviour stays as it is.

The tests around the single-key prompts look at three things: the value that comes back, the text on the screen and, for `answer`, the `EndOfInput` thrown by a second call once the keys have run out. None of them says how much input the prompt took on its way to that value. That matters because `KeyConsole` reads keys one at a time from a stream that the whole dialogue shares. If one prompt takes a key too many, the fault shows up in the following prompt, where it is hard to trace.

The gap comes from the scripted keys themselves. The `wait_for_key` test feeds "7q" and expects 'q', so the accepted key is also the last key of the input. The `answer` test feeds "x9\nS" and expects 'S', which again comes last. With nothing behind the accepted key, taking exactly enough input and taking all of it look identical. A correct `KeyConsole` and one that empties its input after each answer both satisfy these checks.

I therefore need keys behind the accepted one and a way to see whether they survive. The first part is only a matter of longer scripts. For the second part, `ScriptedConsole` gets a method `unread`, which reads `in_` to its end with `std::fgetc` and returns what it finds. It sits next to `screen`, so the fixture reports on both of its streams, and a test can ask for leftovers as easily as for the echoed text.

One alternative is to ask the stream for its position and cut the script string there, which would leave the input untouched. I prefer plain reading, because it goes through the same kind of stream access that the console probably uses itself, and it needs no reasoning about how positions behave on an in-memory stream. The price is that `unread` consumes the keys, so a prompt called afterwards would meet the end of input. The comment on the method says so, and each test that uses it calls it last.

Another alternative is to avoid the helper and check leftovers only by running a second prompt. That does show that keys survive, but indirectly: a second prompt drops keys it does not want, so a missing or surplus key of that kind would go unnoticed. Comparing the exact remainder is stricter. I still want one test with consecutive prompts, because that is how the editors use the console, so the two approaches complement each other.

The difference is easy to see with values. Suppose `wait_for_key` emptied its input after a match. Under the present script "7q" it returns 'q', the screen is empty, and the test passes. With the script "7q1Q" the return value and the screen are unchanged, but `unread` gives an empty string where "1Q" is expected, so the test fails. For a console that stops at the match, '7' is dropped, 'q' is returned, and "1Q" remains. The `answer` case works in the same way: "xSnN" yields 'S', echoes "S" and leaves "nN", and both leftover keys are ones that `answer` would have accepted.

Number prompts deserve several cases, because a newline does not always end them. The plain case is "12\n34\n" between 1 and 255, which gives 12 and leaves "34\n". With "7\n\n" the first newline ends the number and the second must stay for the next prompt. With "1\n2\nS" and a minimum of 10, the first newline arrives while the number is 1 and is ignored, so the number goes on to 12, ends at the second newline and leaves "S". With "2569\n8\n" and a maximum of 255, the digits 6 and 9 would make 256 and 259, so both are refused. They are still consumed, and only "8\n" remains.

The dialogue test runs `answer`, `read_number` twice and `wait_for_key` over the script "s12\n\n8\nxQ7". The answer takes 's', and the first number takes "12\n". The second number starts with a stray newline, which is below its minimum of 1 and is therefore ignored, and then takes "8\n". The wait drops 'x' and returns 'Q', so "7" is left. The screen must read "Change? s\nPort: 12\nCount: 8", which also confirms that the printed labels and the echoed keys arrive in order and that neither the newlines nor 'Q' are echoed.

There are two inputs that I keep out of these cases on purpose. One is a carriage return directly before leftover keys, because the interface speaks only of newline and I would be guessing how the other character is treated. The other is a bare newline at a prompt whose minimum is 0, because the description does not say clearly whether an empty number may end there. A test should fix behaviour that is promised, not behaviour that I assume.

No existing expectation is weakened. The `wait_for_key` test keeps its expected 'q' and its empty screen, with more keys behind them and one more check. The opening comment lists what the tests cover for each prompt, so it should also mention what a prompt leaves for the next one. Nothing in `KeyConsole` has to change, since these checks follow from its description as it stands.

@@ -1,4 +1,5 @@
-// Keys typed at the editor: what each prompt accepts, echoes and returns.
+// Keys typed at the editor: what each prompt accepts, echoes and returns, and which keys it
+// leaves for the next prompt.
 #include "confedit/read_number.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
     std::fclose(in_);
     std::fclose(out_);
     std::free(screen_);
+  }
+  // The keys that no prompt has taken. Reading them uses them up, so a test asks for them last.
+  std::string unread() {
+    std::string rest;
+    for (int key = std::fgetc(in_); key != EOF; key = std::fgetc(in_)) {
+      rest += static_cast<char>(key);
+    }
+    return rest;
   }
   std::string screen() {
     std::fflush(out_);
@@ -70,10 +79,42 @@
   }
 }
 
+TEST(ReadNumber, LeavesTheKeysAfterItsNewline) {
+  struct Case {
+    const char* keys;
+    unsigned minimum, maximum;
+    unsigned value;
+    const char* screen;
+    const char* unread;
+  };
+  const Case cases[] = {
+      {"12\n34\n",  1,  255, 12, "12", "34\n"},
+      // A second newline belongs to the next prompt.
+      {"7\n\n",     1,  255, 7,  "7",  "\n"  },
+      // A newline below the minimum does not end the number, so the keys after it still count.
+      {"1\n2\nS",   10, 255, 12, "12", "S"   },
+      // Refused digits are used up, not kept for the next prompt.
+      {"2569\n8\n", 1,  255, 25, "25", "8\n" },
+  };
+  for (const Case& c : cases) {
+    ScriptedConsole s(c.keys);
+    EXPECT_EQ(s.console.read_number(c.minimum, c.maximum), c.value) << c.keys;
+    EXPECT_EQ(s.screen(), c.screen) << c.keys;
+    EXPECT_EQ(s.unread(), c.unread) << c.keys;
+  }
+}
+
 TEST(ReadNumber, EndOfInputBeforeNewlineThrows) {
   ScriptedConsole s("12");
   EXPECT_THROW(s.console.read_number(1, 255), EndOfInput);
   EXPECT_EQ(s.screen(), "12");
+}
+
+TEST(SingleKeyAnswer, LeavesTheKeysAfterTheAnswer) {
+  ScriptedConsole s("xSnN");
+  EXPECT_EQ(s.console.answer("sSnN"), 'S');
+  EXPECT_EQ(s.screen(), "S");
+  EXPECT_EQ(s.unread(), "nN");
 }
 
 TEST(SingleKeyAnswer, WaitsForAListedKeyAndEchoesOnlyIt) {
@@ -84,7 +125,22 @@
 }
 
 TEST(SingleKeyAnswer, WaitForKeyDoesNotEcho) {
-  ScriptedConsole s("7q");
+  ScriptedConsole s("7q1Q");
   EXPECT_EQ(s.console.wait_for_key("0123qQ"), 'q');
   EXPECT_EQ(s.screen(), "");
+  EXPECT_EQ(s.unread(), "1Q");
 }
+
+// A script types the whole dialogue ahead; each prompt takes its own keys from it.
+TEST(Dialogue, PromptsTakeTheirKeysInTurn) {
+  ScriptedConsole s("s12\n\n8\nxQ7");
+  s.console.print("Change? ");
+  EXPECT_EQ(s.console.answer("sSnN"), 's');
+  s.console.print("\nPort: ");
+  EXPECT_EQ(s.console.read_number(1, 65535), 12u);
+  s.console.print("\nCount: ");
+  EXPECT_EQ(s.console.read_number(1, 255), 8u);
+  EXPECT_EQ(s.console.wait_for_key("qQ"), 'Q');
+  EXPECT_EQ(s.screen(), "Change? s\nPort: 12\nCount: 8");
+  EXPECT_EQ(s.unread(), "7");
+}
